The classic look stops short in a few places. A disabled list with alternating row colours has a grey base but keeps the near-white stripes of an enabled one, so it looks half enabled. The disabled colours also keep the bright blue link, and the visited-link colour is not chosen at all. Tooltips have a palette of their own in Qt, which applying the look leaves alone. Please make disabled stripes and links look disabled, choose a visited-link colour, and give tooltips the classic palette.

The loop in ClassicPalette gives Active, Inactive and Disabled the same colours, and the statements after it correct the disabled group. Those corrections cover WindowText, ButtonText, Text, Base and Highlight. AlternateBase and Link are not among them, so the disabled group keeps the values that suit an enabled window. The mismatch is most visible for AlternateBase, because its partner Base does change from white to the face colour.

A disabled view with alternating rows shows this. Today its Base is (168, 172, 182) and its AlternateBase is (232, 233, 236), so every second row is almost white beside a grey one. That contrast is far stronger than the one between white and (232, 233, 236) in an enabled view, which is the wrong way round for a control that should recede. I set the disabled AlternateBase to (176, 180, 190), which is eight steps above the face in each channel. The stripes remain, but faintly. I go lighter than the face rather than darker because the disabled text is the dark grey (100, 104, 114), and a darker stripe would cost it contrast. Setting AlternateBase equal to the face would be simpler, but then the rows could no longer be told apart.

Links have the same gap. The disabled Link is currently the selection blue (0, 84, 166), and it becomes (100, 104, 114), the same grey as the other disabled text. LinkVisited is not set beside Link, so its value probably comes from the platform or from Qt's defaults. I choose a muted purple, (92, 46, 134), for the enabled groups and the same grey for the disabled one. The effect of this part is limited: Qt's rich text probably does not take its link colours from a widget's disabled group, so the roles mainly serve widgets and styles that read them from the palette.

Tooltips are a different kind of gap. The palette does define ToolTipBase as (255, 255, 225), but QToolTip keeps a palette separate from the one that QApplication::setPalette installs. Where the platform theme supplies its own tooltip palette, the pale yellow probably never appears. Passing the same palette to QToolTip::setPalette closes that gap. Qt draws tooltips with the inactive group, which needs no special care here because the loop gives Inactive the same colours as Active. A style sheet on QToolTip would also work, but it would state the colours a second time and bring in a second styling mechanism.

For the disabled group I prefer one small table of role and colour over a longer run of setColor calls. With eight roles, the table shows at a glance where the group differs from the enabled ones, and the next omission is easier to notice. It still has to come after the loop, since the loop writes the disabled group as well. The five roles that are corrected today keep their exact values in the table.

Neither signature changes, so callers need no adjustment. The main program and a settings test both call ApplyClassicLook without arguments, and both will now also get the tooltip palette. If Fusion is missing, the style stays as it is and both palettes are still applied. I build the palette once in ApplyClassicLook, so that the application and the tooltips cannot receive different colours.

A test should compare ClassicPalette's disabled AlternateBase, Link and LinkVisited with the values above, and check that the enabled AlternateBase is still (232, 233, 236). It should also check that the five roles already corrected keep their disabled colours. After ApplyClassicLook, the inactive ToolTipBase of QToolTip::palette() should be (255, 255, 225). How a striped disabled view really looks under Fusion is better judged by eye.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace lyrabell {
 
@@ -15,6 +16,7 @@
     const QColor face(168, 172, 182);     // window and button face, a grey-blue
     const QColor greyed(100, 104, 114);   // disabled text: readable, yet plainly disabled
     const QColor highlight(0, 84, 166);   // selection: a clear blue under white text
+    const QColor visited(92, 46, 134);    // visited link: a muted purple, distinct from the blue
     QPalette palette;
     // Active and inactive match, so a window keeps its colours when it loses the focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -24,6 +26,7 @@
         palette.setColor(group, QPalette::ButtonText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::Base, Qt::white);
+        // Stripes for a white Base; the disabled group, whose Base is the face, gets its own below.
         palette.setColor(group, QPalette::AlternateBase, QColor(232, 233, 236));
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
@@ -40,12 +43,28 @@
         palette.setColor(group, QPalette::Shadow, QColor(40, 41, 45));
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Link, highlight);
+        palette.setColor(group, QPalette::LinkVisited, visited);
     }
-    // Must follow the loop, which has just set these roles to black for the disabled group too.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, greyed);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(120, 124, 134));
+    // The roles in which the disabled group differs from the other two.
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } disabledColors[] = {
+        {QPalette::WindowText, greyed},
+        {QPalette::ButtonText, greyed},
+        {QPalette::Text, greyed},
+        // A disabled link cannot be followed, so it looks like any other disabled text.
+        {QPalette::Link, greyed},
+        {QPalette::LinkVisited, greyed},
+        // A disabled view sinks into the face. Its stripes are only a little lighter than that:
+        // still visible, and no darker behind the greyed text.
+        {QPalette::Base, face},
+        {QPalette::AlternateBase, QColor(176, 180, 190)},
+        {QPalette::Highlight, QColor(120, 124, 134)},
+    };
+    // Must follow the loop above, which has just given the disabled group the enabled colours.
+    for (const auto& entry : disabledColors)
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
     return palette;
 }
 
@@ -53,7 +72,11 @@
     // The factory returns null when Qt has no such style; the current style then stays and the
     // palette still applies. The application takes ownership of the style object.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setPalette(ClassicPalette());
+    const QPalette palette = ClassicPalette();
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, which the application's does not replace. Qt draws them
+    // with the inactive group.
+    QToolTip::setPalette(palette);
 }
 
 }  // namespace lyrabell
